The leaderboard tests start a new season at most once per server, so a season that itself began with `new-season` is never ended. Please cover a second `new-season` on the same board. Once the second season has ended, its page should rank players by the games of that season, without points from the first one, and the running board should be empty under version 2.

When a season change does not arrive in time, each test that waits for it should also stop there and say which version it last read and which it expected. Today the wait gives up silently.

The two tests that change a season each carry the same loop: read the "Trivolta" page, compare its `Version` with 1, sleep 50 ms, and give up after 200 rounds. The loop treats success and giving up alike. Its own comment admits that running out of tries is not reported there and that the check after the loop fails instead.

That check is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the board stays on version 0 after the operator command. Under the present lines, the comparison of the whole page with an empty list under version 1 fails first. Then the `Around` check runs against a season that never ended, and probably fails as well. One cause produces several failures, and none of them says that a wait ran out.

The other need is coverage. The present season test ends one season, and its last assertion looks at statistics under version 1 while that season is still running. Nothing ends version 1. A mistake that appears only when the ended season is not the very first one, such as a hard-coded version or points carried over from version 0, would go unnoticed. The second season is the smallest case that can reveal it.

A second season needs two more waits, and copying the loop twice more would make the silent timeout worse. I therefore put the wait into one function, `WaitForVersion`, which takes the expected version and returns a `testing::AssertionResult`. A plain bool would also remove the duplication, but the failure text would then only say that something was false. With the result type, a board stuck on version 0 gives "The last version read of Trivolta is 0, expected 1". I keep the 200 tries and the 50 ms sleep, so the limit stays at about 10 seconds plus the time of the requests. The board name stays fixed inside the function, because each of these waits concerns "Trivolta".

The callers use `ASSERT_TRUE`, because nothing after a missed season change is meaningful: games would count towards the wrong season. The version checks that follow the two existing loops stay in place. They cost one request each and still state what the test is about. When the change does arrive, both existing tests behave as before, since the function returns on the first read that shows the expected version.

For the new test I choose points that separate a correct ranking from a leaking one. In the first season only Beto plays, with three correct answers, which gives 360. In the second season Ana plays two answers for 230 and Beto one for 110. If seasons are kept apart, the ended second season reads Ana 230, Beto 110. If Beto's 360 leaked in, he would have 470 and stand first, so both the order and the values would be wrong. Had Beto also won the second season, the order alone would prove nothing.

The wait between the first command and the second round of games is essential. The running server takes over a new version by polling once a second, so a game played straight after the command could still be booked under version 0. The second wait matters for the same reason, because the empty page under version 2 can only be expected once the server has switched. I read the ended season by passing version 1 explicitly, since a page without a version shows the running season.

I do not assert that version 0 is still readable after two changes. It probably is, but how long ended seasons are kept still has to be checked in the server, and this test should rest only on behaviour that the present checks already establish. The opening comment needs a correction too: it says that a new season is started once by an operator command and once by moving the clock, which stops being true when the command runs in two tests and twice in one of them. `std::ostringstream` and the sleep are already used here, so no further include is needed.

@@ -2,9 +2,9 @@
  * Drives the leaderboards through a running test server. Games are played with remote calls, then
  * pages, the caller's own place and trophies are read back and compared. Each test builds its own
  * server, so boards, accounts and clock start fresh. Ranks come from the order of plays as well as
- * from points, so the calls to Play cannot be reordered freely. A new season is started once by an
- * operator command and once by moving the clock, and the tests then poll the board until its
- * version changes.
+ * from points, so the calls to Play cannot be reordered freely. New seasons are started by an
+ * operator command or by moving the clock, and the tests then poll the board until it shows the
+ * expected version.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     std::vector<std::string> names;
     for (const auto& e : board["Leaderboard"]) names.push_back(e["DisplayName"]);
     return names;
+}
+
+// Polls the running season of "Trivolta" until it has this version: 200 times 50 ms, about 10
+// seconds, at most. Running out of tries is a failure that names the version read last.
+testing::AssertionResult WaitForVersion(test::EconomyServer& s, const std::string& token, int version) {
+    json seen;
+    for (int i = 0; i < 200; ++i) {
+        seen = s.Board(token, "Trivolta", 0, 7)["Version"];
+        if (seen == version) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure()
+           << "The last version read of Trivolta is " << seen << ", expected " << version;
 }
 
 TEST(Leaderboard, PagesRankHighestFirstAndEqualScoresByWhoReachedThemFirst) {
@@ -159,11 +172,7 @@
     EXPECT_EQ(catalog[0]["ItemId"], trophy["ItemId"]);
 
     // The running server takes over the version the sub-command started (it polls once a second).
-    for (int i = 0; i < 200 && s.Board(ana, "Trivolta", 0, 7)["Version"] != 1; ++i) {
-        // Waits 200 times 50 ms, about 10 seconds, at most. Running out of tries is not reported
-        // here; the version check after the loop fails instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForVersion(s, ana, 1));
     EXPECT_EQ(s.Board(ana, "Trivolta", 0, 7), (json{{"Leaderboard", json::array()}, {"Version", 1}}));
     EXPECT_EQ(s.Around(ana, "Trivolta")["Leaderboard"], json::array());
     // The last argument asks for a version. Version 0 is the ended season, still in its final
@@ -182,6 +191,28 @@
     EXPECT_EQ(stats, (json::array({{{"StatisticName", "Trivolta"}, {"Value", 110}, {"Version", 1}}})));
 }
 
+TEST(Leaderboard, ASecondNewSeasonRanksByItsOwnGames) {
+    test::EconomyServer s;
+    const std::string ana = s.SignIn("ana", "Ana");
+    const std::string beto = s.SignIn("beto", "Beto");
+    Play(s, beto, 3);  // 360, in version 0
+    std::ostringstream out;
+    ASSERT_EQ(server::RunEconomyCommand({"new-season", "Trivolta"}, s.context(), out), 0);
+    // The next games count for version 1 only once the running server has taken it over.
+    ASSERT_TRUE(WaitForVersion(s, ana, 1));
+    // With his earlier 360 carried over, Beto would have 470 and stand first.
+    Play(s, ana, 2);   // 230
+    Play(s, beto, 1);  // 110
+    ASSERT_EQ(server::RunEconomyCommand({"new-season", "Trivolta"}, s.context(), out), 0);
+    ASSERT_TRUE(WaitForVersion(s, ana, 2));
+
+    EXPECT_EQ(s.Board(ana, "Trivolta", 0, 7), (json{{"Leaderboard", json::array()}, {"Version", 2}}));
+    const json ended = s.Board(ana, "Trivolta", 0, 7, 1);
+    ASSERT_EQ(Names(ended), (std::vector<std::string>{"Ana", "Beto"}));
+    EXPECT_EQ(ended["Leaderboard"][0]["StatValue"], 230);
+    EXPECT_EQ(ended["Leaderboard"][1]["StatValue"], 110);
+}
+
 TEST(Leaderboard, TheWeeklyScheduleStartsTheSeasonByItself) {
     test::EconomyServer s;
     const std::string ana = s.SignIn("ana", "Ana");
@@ -191,9 +222,7 @@
     ASSERT_EQ(s.Board(ana, "Trivolta", 0, 7)["Version"], 0);
     // A week later the schedule's weekly moment has passed for sure.
     s.context().ShiftClock(7 * server::ResetSchedule::kDayMs + 60'000);
-    for (int i = 0; i < 200 && s.Board(ana, "Trivolta", 0, 7)["Version"] != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForVersion(s, ana, 1));
     EXPECT_EQ(s.Board(ana, "Trivolta", 0, 7)["Version"], 1);
     // One trophy means that the season was closed once for Ana, however often the schedule was
     // looked at meanwhile.
